When the signing tool reports success, Sign copies whatever file the tool wrote over the program without looking at it. An empty or cut-off file, or a copy that carries no signature, therefore replaces a good program, and the caller is told that signing worked.

Before the program is replaced, the tool's output should be checked: it must be a Windows program, carry a complete Authenticode signature entry, and otherwise hold the same content as the program that was to be signed. If it does not, Sign should return a failure that names the program, the tool and the fault, and leave the program untouched.

The last step of Sign reads the signed file from the temporary folder and hands its bytes straight to WriteFile with the program's own path. The only thing that can stop it there is a failed read, which gives "wrote no signed program". The comment at the top of the file describes the same rule: once the tool reports success, the signed bytes go over the program. So the exit code is the only evidence that a signature exists.

That evidence is weak for a step that overwrites its own input. A file that can be read may still be empty, cut off, or a plain copy of the program. In each of these cases Sign returns an empty string, which means success. The header promises that on failure the program is as it was, but here the failure goes unnoticed and the original bytes are already gone.

Two inputs show the gap. If the tool ends with success and signed.exe has 0 bytes, ReadFile succeeds, WriteFile empties the program, and Sign returns "". If signed.exe is an exact copy of a program that was never signed, the program keeps its content, Sign again returns "", and the builder goes on with an unsigned program that it believes to be signed.

With the check in place, the first input fails IsWindowsProgram, because 0 is below the 64-byte minimum. Sign then returns the program's path, the tool, and "wrote a file that is not a Windows program; the program stays as it was". The second input passes that test, but its certificate table entry holds 0 for both offset and size, so the text says "wrote a program without a signature". WriteFile is not reached in either case.

One alternative is to run the tool again with its verify command. I decide against it, because verification also judges the certificate chain. A self-signed certificate or a missing root on the build machine could then turn a correctly made signature into a failure. It would also need a second process whose exit code has to be interpreted. The question here is narrower: did the tool write this program with a signature in it? The file's own bytes answer that.

The file already reads the header offset at 0x3C and tests for the PE signature, so reading a few more header fields fits in well. From the PE signature, the optional header starts at 24 and the checksum is at 88 in both layouts. The directory count is at 116 and the certificate table's entry at 152 in the 32-bit layout. In the 64-bit layout both lie 16 bytes further on. For a 64-bit program whose header offset is 128, the checksum is therefore at 216 and the entry at 296.

Two fields need care. The magic number and the certificate type are 16-bit values, so I need a two-byte reader beside LittleEndian32, with the same cast to unsigned char. The certificate table's entry also differs from the other data directories: its first value is an offset in the file, not an address in memory. It can therefore be compared directly with the file's size.

Every read has to stay within the buffer, since a damaged file is exactly what this check is for. IsWindowsProgram guarantees that the header offset is at most the size minus 4, so subtracting the offset from the size cannot wrap. I then ask for enough bytes to hold the entry in the longer layout, whichever layout the file uses. The end of the table is computed in 64 bits, because the sum of two 32-bit values from a damaged entry could wrap to a small number and pass.

A present entry is not enough, because the file may end before the table does. Take an entry with offset 100008 and size 6000 in a file of 103000 bytes: the table should end at 106008, so the signature is reported as cut short. Next, the certificate's own 8-byte header is read. Its length must exceed those 8 bytes and fit in the table, and its type must be 2, which is the value for PKCS signed data. Anything else is reported as damaged.

The remaining case is a well-formed signature on the wrong or altered content. Signing changes only the checksum and the certificate table's entry within the existing image, then appends the table. So I compare the two images with those 12 bytes blanked in both. The positions come from the original program for both copies. A signed file with a different header offset therefore cannot lead the blanking outside the buffer, and the difference shows in the comparison.

The comparison length needs some thought. The tool fills the image up to a multiple of 8 before the table, so an unsigned program of 100003 bytes gets its table at 100008. I compare only the first 100003 bytes and require the table to start no earlier than that. If the program already carries a signature, its image ends where the old table starts, because the new signature takes the old one's place. Comparing the old table as well would refuse a correct second signing.

Sign already keeps the original bytes in a local string from its first check, so no second read is needed, and that string can serve as the reference after the tool has run. The cost is two temporary copies of the image in memory for the comparison. That is acceptable for a packaging tool that already holds whole programs in strings, and it keeps the comparison short.

The interface stays as it is. PackageBuilder returns whatever Sign gives it, so the new texts reach its caller in the same way as the existing ones. A correct output from the tool still leads to the same WriteFile and the same empty string. The comment at the top of the file has to change, because success reported by the tool is no longer sufficient for the replacement.

Tests should use a process layer that writes a chosen signed.exe and returns 0. The cases worth pinning down are an empty file, an unsigned copy, a table that runs past the end, a wrong certificate type, and one altered byte in the image. Each should give a failure and leave the program byte for byte unchanged. Correctly signed 32-bit and 64-bit programs, one whose size is not a multiple of 8, and one that was signed before should all still succeed.

@@ -2,9 +2,10 @@
  * Takes a signing password from a file or an environment variable, finds the signing tool on the
  * PATH, and signs a Windows program by running that tool. Sign checks its inputs, makes a
  * temporary folder, writes the password into it and has the tool put the signed program there too.
- * Only when the tool reports success do the signed bytes go over the program itself. Failures come
- * back as text, and an empty string means success; FindSigningTool instead returns a path, empty
- * when nothing was found.
+ * Only when the tool reports success, and the file it wrote proves to be the same program with a
+ * signature added, do the signed bytes go over the program itself. Failures come back as text, and
+ * an empty string means success; FindSigningTool instead returns a path, empty when nothing was
+ * found.
  */
 #include "tools/package/CodeSigning.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -34,6 +36,25 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// Where a Windows program keeps what signing touches, counted from its "PE" signature. The
+// optional header opens with a magic number that tells the 32-bit layout from the 64-bit one; in
+// the latter the directory count and the directories stand 16 bytes further on.
+constexpr std::size_t kOptionalHeaderAt = 24;
+constexpr std::size_t kChecksumAt = 88;
+constexpr std::size_t kDirectoryCountAt = 116;
+constexpr std::size_t kCertificateEntryAt = 152;
+constexpr std::size_t kWideLayoutShift = 16;
+constexpr std::uint16_t kMagic32 = 0x10B;
+constexpr std::uint16_t kMagic64 = 0x20B;
+
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kDirectoryEntrySize = 8;
+// The certificate table is the data directory of this number, counted from 0.
+constexpr std::uint32_t kCertificateDirectory = 4;
+// A certificate starts with its length (4 bytes), revision (2) and type (2).
+constexpr std::uint32_t kCertificateHeaderSize = 8;
+constexpr std::uint16_t kPkcsSignedData = 2;
+
 // The bytes are overwritten through a volatile pointer because a compiler may drop plain writes to
 // memory that nobody reads again. The string is empty afterwards.
 void Wipe(std::string& secret) {
@@ -51,6 +72,13 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The same for two bytes, which the caller makes sure of as well.
+std::uint16_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // The 64-byte minimum covers the header offset stored at 0x3C to 0x3F and keeps the subtraction
@@ -61,6 +89,78 @@
   if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0) return false;
   const std::uint32_t header = LittleEndian32(bytes, 0x3C);
   return header <= bytes.size() - 4 && bytes.compare(header, 4, std::string("PE\0\0", 4)) == 0;
+}
+
+// What a program's headers say of its signature, and where they say it.
+struct CertificateTable {
+  std::size_t checksumAt = 0;  // the checksum's place in the file
+  std::size_t entryAt = 0;     // the place of the table's directory entry
+  std::uint32_t start = 0;     // an offset in the file, 0 in an unsigned program
+  std::uint32_t size = 0;
+};
+
+// The caller makes sure that IsWindowsProgram holds. nullopt when the headers break off, have an
+// unknown layout or keep no entry for a certificate table. The room asked for is that of the
+// longer layout: a whole program has it in either.
+std::optional<CertificateTable> ReadCertificateTable(const std::string& bytes) {
+  const std::size_t header = LittleEndian32(bytes, 0x3C);
+  if (bytes.size() - header < kCertificateEntryAt + kWideLayoutShift + kDirectoryEntrySize) {
+    return std::nullopt;
+  }
+  const std::uint16_t magic = LittleEndian16(bytes, header + kOptionalHeaderAt);
+  if (magic != kMagic32 && magic != kMagic64) return std::nullopt;
+  const std::size_t shift = magic == kMagic64 ? kWideLayoutShift : 0;
+  if (LittleEndian32(bytes, header + kDirectoryCountAt + shift) <= kCertificateDirectory) {
+    return std::nullopt;
+  }
+  CertificateTable table;
+  table.checksumAt = header + kChecksumAt;
+  table.entryAt = header + kCertificateEntryAt + shift;
+  table.start = LittleEndian32(bytes, table.entryAt);
+  table.size = LittleEndian32(bytes, table.entryAt + 4);
+  return table;
+}
+
+// The first bytes of a program, with zeros for the two fields that signing rewrites. The caller
+// makes sure that both fields lie within the size.
+std::string ImageToCompare(const std::string& bytes, const CertificateTable& table, std::size_t size) {
+  std::string image = bytes.substr(0, size);
+  image.replace(table.checksumAt, kChecksumSize, kChecksumSize, '\0');
+  image.replace(table.entryAt, kDirectoryEntrySize, kDirectoryEntrySize, '\0');
+  return image;
+}
+
+// Empty when signedBytes is the program with a signature added, else what the tool did wrong,
+// worded to follow the tool's name. Whether the certificate is trusted is not asked here.
+std::string SignedProgramFault(const std::string& program, const std::string& signedBytes) {
+  if (!IsWindowsProgram(signedBytes)) return "wrote a file that is not a Windows program";
+  const std::optional<CertificateTable> after = ReadCertificateTable(signedBytes);
+  if (!after || after->start == 0 || after->size == 0) return "wrote a program without a signature";
+  // Added in 64 bits: in 32 the sum of two damaged values could wrap and look small.
+  const std::uint64_t end = std::uint64_t{after->start} + after->size;
+  if (after->size < kCertificateHeaderSize || end > signedBytes.size()) {
+    return "wrote a program whose signature is cut short";
+  }
+  const std::uint32_t length = LittleEndian32(signedBytes, after->start);
+  if (length <= kCertificateHeaderSize || length > after->size ||
+      LittleEndian16(signedBytes, std::size_t{after->start} + 6) != kPkcsSignedData) {
+    return "wrote a program whose signature is damaged";
+  }
+
+  // An earlier signature is replaced by the new one, so the content ends where its table starts.
+  // The tool may fill the content up to a multiple of 8 bytes; the table then starts a little
+  // after its end, never before it.
+  const std::optional<CertificateTable> before = ReadCertificateTable(program);
+  if (!before) return "wrote a program with other content";
+  std::size_t size = program.size();
+  if (before->start >= before->entryAt + kDirectoryEntrySize && before->start < size) {
+    size = before->start;
+  }
+  if (after->start < size ||
+      ImageToCompare(program, *before, size) != ImageToCompare(signedBytes, *before, size)) {
+    return "wrote a program with other content";
+  }
+  return std::string();
 }
 
 // A new folder of an unguessable name in the system's temporary folder,
@@ -166,6 +266,7 @@
 
 std::string ProgramSigner::Sign(const std::string& program) {
   auto& files = env_.files;
+  // Kept to the end: what the tool writes is compared with it.
   std::string bytes;
   if (!files.ReadFile(program, bytes)) return program + ": cannot be read for signing";
   if (!IsWindowsProgram(bytes)) {
@@ -206,6 +307,12 @@
   if (!files.ReadFile(folder.In(PrivateFolder::kSignedFile), signedBytes)) {
     return program + ": " + tool_ + " wrote no signed program";
   }
+  // The tool's exit code alone does not show that its file is whole, and the write below leaves
+  // no other copy of the program.
+  const std::string fault = SignedProgramFault(bytes, signedBytes);
+  if (!fault.empty()) {
+    return program + ": " + tool_ + " " + fault + "; the program stays as it was";
+  }
   if (!files.WriteFile(program, signedBytes)) return program + ": the signed program cannot be written";
   return std::string();
 }
